The streams that the decompression tests write code by code to reach the table boundaries and fill the table consist of literals. They show that the decoder reads wider codes at the right width, but not that a table code gives back the right string at 10, 11 or 12 bits, around entries 511, 1023, 2047 and 4095, or after a table that was full is cleared. Hand-written streams should cover these cases, including codes used before their entry is defined. When the expanded bytes of these long streams are wrong, the failure should say where they first differ.

LiteralRun writes a stream and records the bytes it should expand to. Its only way to produce output is Literal, which writes one byte as a code at the current width, appends that byte to expected, and advances next unless the code is the first after a reset. The struct therefore knows how many entries the decoder has defined, but not what any of them contains.

That is enough to check widths, because one code read at the wrong width shifts every bit after it. It says nothing about the table's contents. In a stream of literals the decoder builds thousands of entries and is never asked for one of them. A decoder that stored a wrong string in entry 700, or that failed to find entry 3000, would still produce exactly run.expected in both tests that use LiteralRun.

The round trips do use table codes, but their streams come from the host compressor, as the comment at the top says. They show that the compressor and the decoder agree with each other. If both made the same mistake about an entry near a boundary, the mistake would cancel out. Which codes occur at which width is also the compressor's choice, so the test data does not state it.

I want a hand-written stream to be able to name table entries and to know what they stand for. The natural place is the struct that already tracks width and next, so I turn it into CodeRun. It keeps a vector with the string of each entry from 258 on, and previous, the string of the last code. An empty previous means that a reset has just happened, so the afterReset flag is no longer needed.

The alternative is to leave LiteralRun alone and write table codes straight through codes(code, width), as a short stream can. That does not scale to thousands of codes. Such a call updates neither next nor expected, so the following Literal could be written at a stale width, and every test would have to repeat the bookkeeping. Taking the expected bytes from lzw_compress would bring back the dependence on the compressor that I want to avoid.

All output codes go through one function, Put, which writes the code at the current width, appends its string to expected, and defines the next entry as the previous string plus the first byte of the current one. The width test keeps its form: it grows when the incremented next equals 1 << width and width is below 12. Literal becomes a call to Put with a one-byte string. The existing tests therefore still write the same codes at the same widths.

Entry covers two cases. A code below next is looked up in the table. A code equal to next is the one being defined by this very code, so its string is the previous string plus that string's own first byte. The string is copied before Put is called, because Put appends to the table and a reference into the vector could dangle when the vector grows. A table code right after a reset is not valid input for the decoder, so the comment on Entry excludes it.

The boundary at 511 shows the difference. After CLEAR and 254 literals, next is 511 and width is 9. Today the only way on is a 255th literal, which defines entry 511 and moves width to 10; nothing in the run can refer to 511 itself. If the last literal was p, Entry(511) now writes 511 in 9 bits and expects "pp". This defines 511 and moves width to 10, so Entry(512) is written in 10 bits and expects "ppp".

One new test repeats that step at 511, 1023, 2047 and 4095. The first three are followed by the first code of the next width. There is no 4096, so after 4095 the table is full and the stream has to continue with CLEAR. The interface of VqDecompress allows a code up to the next free one while the table is not full, and 4095 still satisfies this at the moment it is read.

Another test fills the table three times and mixes literals with entries drawn from everything defined so far. About one code in four is a literal and the others are table codes, so strings built from earlier strings are read at 9, 10, 11 and 12 bits. The generator has a fixed seed, so the stream is the same on every run. The loop writes one code per pass and checks next before each, because a second code after entry 4095 is defined would make the decoder stop.

CodeRun is now a small model of the decoder, so something has to check the model itself. A short test writes a pair of literals, 258 and 260 after each CLEAR and compares the result with literal text. For "ab", the second literal defines 258 as "ab", code 258 defines 259 as "ba", and 260 is used while undefined and gives "aba". The output is "abababa". With "cd" and "ef" the same codes must give "cdcdcdc" and "efefefe". This also shows that an entry does not keep its string across a CLEAR.

Failure messages matter more once the outputs are long and built from table strings. The literal tests now compare with EXPECT_TRUE(out == run.expected), which on failure reports only that the comparison is false. The round trip already prints the first difference, so I move that comparison into ExpectSameBytes and use it in all the long streams. The helper passes both end iterators to std::mismatch, so it is safe when either side is shorter. The message text stays the same. The file also includes algorithm itself now, because it uses std::mismatch.

The existing checks on produced and run.width stay as they are, and no expectation becomes weaker. ExpectSameBytes still requires full equality, and a difference in length makes it fail as well. In that case the reported position is where the shorter output ends, provided the bytes before it agree.

I considered adding streams that must stop the decoder, such as a code beyond the next free one. Those concern malformed input, while these tests describe what well-formed streams expand to, so they probably belong with other tests. CodeRun is therefore meant for valid streams, and its Entry does not try to model anything else.

@@ -1,6 +1,9 @@
 // Round trips through the host compressor and the firmware's decoder, and
-// streams written code by code that pin the code widths and table resets.
+// streams written code by code that pin the code widths, the strings of table
+// codes and the table resets.
 #include "decompress_fixture.h"
+
+#include <algorithm>
 
 namespace decompress_test {
 namespace {
@@ -42,6 +45,16 @@
          std::to_string(aInfo.param.size);
 }
 
+// Fails with the offset at which aOut departs from aExpected.
+void ExpectSameBytes(const Bytes& aOut, const Bytes& aExpected) {
+  EXPECT_TRUE(aOut == aExpected)
+      << "first difference at "
+      << std::mismatch(aOut.begin(), aOut.end(), aExpected.begin(),
+                       aExpected.end())
+                 .first -
+             aOut.begin();
+}
+
 class RoundTripTest : public DecompressTest,
                       public testing::WithParamInterface<RoundTrip> {};
 
@@ -52,10 +65,7 @@
   Bytes out = Expand(stream, (int)data.size());
 
   EXPECT_EQ(produced, (int)data.size());
-  EXPECT_TRUE(out == data)
-      << "first difference at "
-      << std::mismatch(out.begin(), out.end(), data.begin()).first -
-             out.begin();
+  ExpectSameBytes(out, data);
 }
 
 // Sizes around the literal range, the table size and beyond several resets.
@@ -111,34 +121,48 @@
   EXPECT_EQ(AsText(Expand(stream, 4)), "xyxy");
 }
 
-// Literals only, at the widths the decoder must use: the first code after a
+// Codes of any kind at the widths the decoder must use: the first code after a
 // reset defines nothing, every other one defines the next entry, and the
 // width grows once entry 511, 1023 and 2047 is defined. Reading one code at
 // a wrong width garbles everything after it.
-struct LiteralRun {
+struct CodeRun {
   Codes codes;
   Bytes expected;
+  std::vector<Bytes> table; // the strings of the entries from 258 on
+  Bytes previous;           // the last code's string, empty after a reset
   int width = 9;
   int next = 258;
-  bool afterReset = true;
-
-  void Literal(uint8_t aByte) {
-    codes(aByte, width);
-    expected.push_back(aByte);
-    if (!afterReset && ++next == (1 << width) && width < 12) width++;
-    afterReset = false;
+
+  void Literal(uint8_t aByte) { Put(aByte, Bytes(1, aByte)); }
+  // A defined entry, or the next one, which this code then defines as the
+  // previous string plus its first byte. Not for the first code after a reset.
+  void Entry(int aCode) {
+    Bytes string = aCode < next ? table[aCode - 258] : previous;
+    if (aCode == next) string.push_back(previous[0]);
+    Put(aCode, string);
+  }
+  void Put(int aCode, const Bytes& aString) {
+    codes((uint32_t)aCode, width);
+    expected.insert(expected.end(), aString.begin(), aString.end());
+    if (!previous.empty()) {
+      table.push_back(previous);
+      table.back().push_back(aString[0]);
+      if (++next == (1 << width) && width < 12) width++;
+    }
+    previous = aString;
   }
   void Clear() {
     codes(256, width);
     width = 9;
     next = 258;
-    afterReset = true;
+    table.clear();
+    previous.clear();
   }
   void End() { codes(257, width); }
 };
 
 TEST_F(DecompressTest, WidthsGrowAtTheTableBoundariesAndResetWithClear) {
-  LiteralRun run;
+  CodeRun run;
   Bytes noise = RandomBytes(3 * 3839 + 100, 3);
   size_t at = 0;
   // Clear once the table is full (code 4095 defined), three times.
@@ -155,11 +179,11 @@
 
   Bytes out = Expand(run.codes.Finish(), (int)run.expected.size());
   EXPECT_EQ(produced, (int)run.expected.size());
-  EXPECT_TRUE(out == run.expected);
+  ExpectSameBytes(out, run.expected);
 }
 
 TEST_F(DecompressTest, ClearBeforeTheLastEntryIsDefinedAlsoResets) {
-  LiteralRun run;
+  CodeRun run;
   Bytes noise = RandomBytes(2 * 3838, 4);
   size_t at = 0;
   for (int reset = 0; reset < 2; reset++) {
@@ -172,7 +196,67 @@
   run.End();
 
   Bytes out = Expand(run.codes.Finish(), (int)run.expected.size());
-  EXPECT_TRUE(out == run.expected);
+  ExpectSameBytes(out, run.expected);
+}
+
+// The text is spelled out here, so that it checks CodeRun's strings as well.
+TEST_F(DecompressTest, ClearGivesTableCodesNewStrings) {
+  CodeRun run;
+  for (const char* pair : {"ab", "cd", "ef"}) {
+    run.Clear();
+    run.Literal((uint8_t)pair[0]);
+    run.Literal((uint8_t)pair[1]);
+    run.Entry(258); // ab
+    run.Entry(260); // ab+a, not yet defined
+  }
+  run.End();
+
+  Bytes out = Expand(run.codes.Finish(), (int)run.expected.size());
+  EXPECT_EQ(AsText(run.expected), "abababacdcdcdcefefefe");
+  EXPECT_EQ(AsText(out), "abababacdcdcdcefefefe");
+}
+
+// About three codes in four name an entry drawn from all those defined so far.
+TEST_F(DecompressTest, TableCodesExpandAtEveryWidthAndAfterFullTables) {
+  CodeRun run;
+  std::mt19937 random(5);
+  for (int reset = 0; reset < 3; reset++) {
+    run.Clear();
+    while (run.next <= 4095) {
+      if (run.table.empty() || random() % 4 == 0)
+        run.Literal((uint8_t)random());
+      else
+        run.Entry(258 + (int)(random() % run.table.size()));
+    }
+    EXPECT_EQ(run.width, 12);
+  }
+  run.Clear();
+  run.Literal('z');
+  run.End();
+
+  Bytes out = Expand(run.codes.Finish(), (int)run.expected.size());
+  ExpectSameBytes(out, run.expected);
+}
+
+// The last code of every width and the first of the next one, each used
+// before its entry is defined.
+TEST_F(DecompressTest, CodesNotYetDefinedExpandAtTheTableBoundaries) {
+  CodeRun run;
+  Bytes noise = RandomBytes(4096, 6);
+  size_t at = 0;
+  run.Clear();
+  for (int last : {511, 1023, 2047, 4095}) {
+    while (run.next < last)
+      run.Literal(noise[at++]);
+    run.Entry(last);
+    if (last < 4095) run.Entry(last + 1);
+  }
+  run.Clear();
+  run.Literal('z');
+  run.End();
+
+  Bytes out = Expand(run.codes.Finish(), (int)run.expected.size());
+  ExpectSameBytes(out, run.expected);
 }
 
 } // namespace
